The layered page test renders each page of its table only as a whole: the render call passes zeros for all four region bounds. A viewer that asks for part of a scaled, turned page relies on clipping, scaler phases and bit packing that this comparison does not exercise. Check partial renders of the same pages against the same independent composition, with the same tolerances, for every case in the table. Include areas across the upper object's edges, inside it, one pixel wide, one pixel high, and at the page's last corner. The whole-page checks must stay as strict as they are.

The test builds a page, opens it in a document and calls `rendertest::Page` once, with 0 for `x0`, `x1`, `y0` and `y1`. The document interface defines four zeros as the whole page, and any other rectangle as columns `x0` to `x1 - 1` and rows `y0` to `y1 - 1` of the scaled, rotated page. The table therefore varies rotation, scale, output mode and render mode, but the region arguments stay at the one value that asks for no region.

That leaves a real gap, because a partial render is not simply a whole render with pixels thrown away. A renderer that draws a window probably starts its scaler part way along a line and part way down the walk, and it has to find the phase for that position. It also has to clip each layout object against the window. An error of one source pixel in either step would not show in a whole-page render, where everything starts at the page's own origin.

The expected values already exist. `Compose` gives the full page at n/d, turned by the rotation, in the requested output mode. By the definition of the region, a window must show exactly the samples of that page at the window's position. So I do not need a second model: I compare sample (x - x0, y - y0) of the window with sample (x, y) of the composition. This keeps the reference independent of the renderer, whereas comparing a window with a whole render would hide an error that both share.

The comparison loop sits inside the test body, so a second test cannot use it. I move it into `CompareWindow`, which takes the render, the composition and a rectangle. The whole page becomes the rectangle from 0 to the composed width and from 0 to the composed height, and for that rectangle the offsets are zero. The size and channel assertions then ask for the same numbers as before, and the tolerance is still 0 for an exact composition and `kScaledTolerance` otherwise.

Useful windows need to know where the upper layout object lands in the output. `Compose` works that out inline, from a table of the four turned rectangles followed by an integer scaling. Copying that arithmetic into a second place would invite the two to drift apart, so I give it a function, `OutputRect`, and let both `Compose` and the new test call it. The formulas stay the same, and `Compose` still turns the results into `int32_t`, because its loops clamp with signed values.

Take a page of 96 x 72 with an object of 60 x 42 at column 13 and row 9, unturned at 1:1. `OutputRect` gives columns 13 to 73 and rows 9 to 51, with the ends exclusive. The present test asks for 0, 0, 0, 0 and gets 96 x 72 pixels. The first new window runs from three columns left of the object to ten columns into it, and from two rows above it to seven rows into it. It asks for columns 10 to 23 and rows 7 to 16, so the render must be 13 x 9, and its sample (0, 0) is compared with composed sample (10, 7).

The same object at a third of the size covers columns 4 to 24 and rows 3 to 17 of a 32 x 24 page. The corner windows then span columns 1 to 14 with rows 1 to 10, and columns 14 to 27 with rows 10 to 19, so they stay inside the page. The window inside the object spans columns 9 to 18 and rows 6 to 13, which is not empty. This is the smallest scale I have to allow for, and it decides how large the fixed margins can be. The unsigned subtractions do not wrap there either.

Six windows seem enough for each page. Two cover opposite corners of the object, where the clipping changes along both axes. One lies wholly inside it, so that both ends of the object are cut away. One is a single column over the full height and one a single row over the full width, because a length of one is where start and end arithmetic tends to slip. The last is the final pixel of the page, where the ends of the region equal the page size.

Bitonal output deserves its own thought, because its rows are packed bits with the most significant bit first. With the same page turned three times, the object starts at column 9, so the first window starts at column 6, which is not a multiple of eight. If the packing counted bits from the page's left edge instead of the window's, the comparison would fail there. The whole-page render always starts at column 0 and cannot show such an error.

The bitonal branch skips a composed grey value that lies within the tolerance of `kDarkLimit`, since it may fall on either side. For a window of a single pixel this could leave nothing to compare, and demanding a compared sample from each window would then be wrong. I therefore collect the count in a `Tally` that the caller owns. The whole-page test still requires a count above zero, and the window test requires it over its six windows together.

Both tests need the same page, so the construction moves into the fixture's `SetUp`. The layers must become members of the fixture and not locals, because the objects in the design hold pointers to them and `Compose` reads through those pointers later. A missing tool still skips or fails as it does now, since `SB_REQUIRE_TOOL` works in any void function and a skip in `SetUp` keeps the body from running. The price is that the outside coders run once more per case, which I accept in return for a separately named test.

Opening the document, turning it and setting the render mode go into `OpenPage`. The guards for the renderer and for full resolution stay as locals of each test, declared ahead of the document, so that the document still ends before the services are restored. The full-resolution guard matters for windows too, because the composition scales whole decoded layers. `OpenPage` uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if the document does not open.

I leave the layout flags to the whole-page test. A window that misses the upper object, such as the last pixel of the page, may rightly leave that object undecoded, and the documented flags count an object that was not drawn as missing. Exact expectations per window would have to describe that decision of the renderer and not the pixels. A decoding failure where the object is drawn would normally show in the samples anyway.

I also considered adding the four bounds to each row of the table. That would test one window per row at most, or multiply the rows, and the numbers would have to be worked out by hand for each rotation and scale. Deriving the windows from the object's rectangle covers every case, and a case added later gets them as well, provided its object keeps a few pixels of margin and size. A failure names page coordinates, and the trace adds the window's bounds, so the faulty clip or phase can be found from the message.

@@ -1,7 +1,8 @@
 // Pages assembled box by box with the SDK from layers coded by outside tools (opj_compress for
 // JPEG 2000, tiffcp for T.6), rendered through the document functions and compared with this
 // test's own composition of the layers as opj_decompress and libtiff decode them: each raster
-// scaled by the double-precision scaler model and blended the way the renderer blends.
+// scaled by the double-precision scaler model and blended the way the renderer blends. Every page
+// is rendered whole, and in windows around its upper layout object.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -349,7 +350,25 @@
 struct Expected {
     Image image;  // grey for the grey and bitonal output modes
     bool exact = true;
-};
+    int Tolerance() const { return exact ? 0 : kScaledTolerance; }
+};
+
+// A rectangle of output pixels: columns x0 to x1 - 1, rows y0 to y1 - 1.
+struct Rect {
+    uint32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+// Where a layout object lies on the page turned by rotation and then scaled by n/d.
+Rect OutputRect(const PageDesign &design, const Layout &l, uint32_t n, uint32_t d, int rotation) {
+    const uint32_t W = design.width, H = design.height, xe = l.x + l.w, ye = l.y + l.h;
+    const Rect turned[4] = {{l.x, xe, l.y, ye},
+                            {H - ye, H - l.y, l.x, xe},
+                            {W - xe, W - l.x, H - ye, H - l.y},
+                            {l.y, ye, W - xe, W - l.x}};
+    const Rect &b = turned[rotation];
+    const auto scale = [&](uint32_t v) { return uint32_t(uint64_t(v) * n / d); };
+    return {scale(b.x0), scale(b.x1), scale(b.y0), scale(b.y1)};
+}
 
 // Composes the page as the render would show it at n/d, turned by rotation, in an output mode.
 Expected Compose(const PageDesign &design, int page_type, uint32_t n, uint32_t d, int rotation,
@@ -377,15 +396,9 @@
         }
         if (l.mode == JPM_RENDER_MASK_ONLY) image = nullptr;
         if (l.mode == JPM_RENDER_MASK_ONLY && !mask) continue;
-        // The object's rectangle in the turned page, then scaled.
-        const uint32_t W = design.width, H = design.height, xe = l.x + l.w, ye = l.y + l.h;
-        const uint32_t rect[4][4] = {{l.x, xe, l.y, ye},
-                                     {H - ye, H - l.y, l.x, xe},
-                                     {W - xe, W - l.x, H - ye, H - l.y},
-                                     {l.y, ye, W - xe, W - l.x}};
-        const uint32_t *b = rect[rotation];
-        const auto scale = [&](uint32_t v) { return int32_t(uint64_t(v) * n / d); };
-        const int32_t sx0 = scale(b[0]), sx1 = scale(b[1]), sy0 = scale(b[2]), sy1 = scale(b[3]);
+        const Rect r = OutputRect(design, l, n, d, rotation);
+        const int32_t sx0 = int32_t(r.x0), sx1 = int32_t(r.x1);
+        const int32_t sy0 = int32_t(r.y0), sy1 = int32_t(r.y1);
         Raster image_raster, mask_raster;
         Scaled si, sm;
         if (image) {
@@ -419,6 +432,59 @@
             }
     }
     return e;
+}
+
+// ---- The comparison ----
+
+// Windows of a page of w x h pixels around the rectangle o of its upper layout object: over two
+// opposite corners of it, inside it, one column, one row, and the page's last pixel.
+std::vector<Rect> WindowsAround(const Rect &o, uint32_t w, uint32_t h) {
+    return {
+        {o.x0 - 3, o.x0 + 10, o.y0 - 2, o.y0 + 7},
+        {o.x1 - 10, o.x1 + 3, o.y1 - 7, o.y1 + 2},
+        {o.x0 + 5, o.x1 - 6, o.y0 + 3, o.y1 - 4},
+        {o.x0 + 1, o.x0 + 2, 0, h},
+        {0, w, o.y1 - 1, o.y1},
+        {w - 1, w, h - 1, h},
+    };
+}
+
+// What the comparisons have seen: the largest difference and the number of samples.
+struct Tally {
+    int worst = 0;
+    size_t compared = 0;
+};
+
+// Compares the render of a window with the same pixels of the composed page, up to the first
+// sample out of tolerance.
+void CompareWindow(const Image &render, const Expected &e, const Rect &window, int output,
+                   Tally &tally) {
+    ASSERT_EQ(render.width, window.x1 - window.x0);
+    ASSERT_EQ(render.height, window.y1 - window.y0);
+    ASSERT_EQ(render.channels, e.image.channels);
+    const int tolerance = e.Tolerance();
+    for (uint32_t y = window.y0; y < window.y1; ++y)
+        for (uint32_t x = window.x0; x < window.x1; ++x)
+            for (uint32_t c = 0; c < e.image.channels; ++c) {
+                const int want = e.image.at(x, y, c);
+                const int got = render.at(x - window.x0, y - window.y0, c);
+                if (output == JPM_OUTPUT_BITONAL) {
+                    // Grey values this near the limit may fall on either side of it.
+                    if (std::abs(want - kDarkLimit) <= tolerance) continue;
+                    const int bit = want <= kDarkLimit ? 0 : kWhite;
+                    EXPECT_EQ(got, bit) << "at " << x << ", " << y;
+                    ++tally.compared;
+                    if (got != bit) return;
+                    continue;
+                }
+                tally.worst = std::max(tally.worst, std::abs(got - want));
+                ++tally.compared;
+                if (std::abs(got - want) > tolerance) {
+                    ADD_FAILURE() << "at " << x << ", " << y << " channel " << c << ": " << got
+                                  << " against " << want << ", tolerance " << tolerance;
+                    return;
+                }
+            }
 }
 
 // ---- The table ----
@@ -495,9 +561,19 @@
      false, JPM_RENDER_NORMAL, 0, JPM_OUTPUT_COLOR, 1, 1},
 };
 
-class LayeredPage : public testing::TestWithParam<Case> {};
-
-TEST_P(LayeredPage, MatchesTheComposedLayers) {
+// The page of a case: its layers coded, put together and exported.
+class LayeredPage : public testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override;
+    // Opens the file in doc, turned and in the render mode of the case.
+    void OpenPage(rendertest::Doc &doc) const;
+
+    Layer background, image, mask;  // the objects of the design point to these
+    PageDesign design{kPageW, kPageH, {}};
+    Bytes file;
+};
+
+void LayeredPage::SetUp() {
     SB_REQUIRE_TOOL("opj_compress");
     SB_REQUIRE_TOOL("opj_decompress");
     SB_REQUIRE_TOOL("tiffcp");
@@ -510,7 +586,6 @@
     // are as large as its rasters plus the offsets, except a shorter image that shows its fill.
     const uint32_t bw = kPageW * k.scal_den / k.scal_num, bh = kPageH * k.scal_den / k.scal_num;
     const uint32_t ow = kObjW * k.scal_den / k.scal_num, oh = kObjH * k.scal_den / k.scal_num;
-    Layer background, image, mask;
     ASSERT_TRUE(J2kLayer(dir, bw, bh, channels, Synthetic(bw, bh, channels, kNoMaskChannel, 1),
                          lossy, background, &error))
         << error;
@@ -523,7 +598,6 @@
         << error;
     ASSERT_TRUE(FaxLayer(dir, ow + k.ohoff, oh + k.ovoff, 3, mask, &error)) << error;
 
-    PageDesign design{kPageW, kPageH, {}};
     Object bg;
     bg.layer = &background;
     bg.enumcs = k.colour ? kEnumSrgb : kEnumGrey;
@@ -548,22 +622,31 @@
         if (k.style != kStyleImage) top.objects.push_back(m);
     }
     design.layouts.push_back(top);
-    const Bytes file = BuildFile(design);
+    file = BuildFile(design);
     ASSERT_FALSE(file.empty());
-
+}
+
+void LayeredPage::OpenPage(rendertest::Doc &doc) const {
+    const Case &k = GetParam();
+    ASSERT_EQ(doc.Open(file), 0);
+    if (k.rotation) ASSERT_EQ(JPM_Document_Rotate_Page(doc.doc, uint32_t(k.rotation)), 0);
+    ASSERT_EQ(JPM_Document_Set_Layout_Render_Mode(doc.doc, 1, k.mode), 0);
+}
+
+TEST_P(LayeredPage, MatchesTheComposedLayers) {
+    const Case &k = GetParam();
     rendertest::RendererInForce renderer;
     // The reference scales whole decoded layers; reduced renders have their own test.
     rendertest::FullResolution whole_layers;
     rendertest::Doc doc;
-    ASSERT_EQ(doc.Open(file), 0);
-    if (k.rotation) ASSERT_EQ(JPM_Document_Rotate_Page(doc.doc, uint32_t(k.rotation)), 0);
-    ASSERT_EQ(JPM_Document_Set_Layout_Render_Mode(doc.doc, 1, k.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(doc));
     const rendertest::Render r = rendertest::Page(doc.doc, k.n, k.d, 0, 0, 0, 0, k.output);
     ASSERT_EQ(r.code, 0);
     // Nothing failed; the objects a render mode leaves undecoded count as expected but missing.
     uint64_t flags = 1;
     ASSERT_EQ(JPM_Document_Get_Layout_Property(doc.doc, 0, JPM_PROP_LAYOUT_FLAGS, &flags), 0);
     EXPECT_EQ(flags, 0u);
+    const bool both = k.style == kStyleOneObject;
     const bool has_image = k.style != kStyleMask, has_mask = k.style != kStyleImage;
     uint64_t missing = 0;
     if (k.mode == JPM_RENDER_HIDDEN && has_mask) missing |= JPM_RENDER_MASK_MISSING;
@@ -573,35 +656,33 @@
     EXPECT_EQ(flags, missing);
     const Expected e =
         Compose(design, k.colour ? JPM_COLOR_SRGB : JPM_COLOR_GREY, k.n, k.d, k.rotation, k.output);
-    ASSERT_EQ(r.image.width, e.image.width);
-    ASSERT_EQ(r.image.height, e.image.height);
-    ASSERT_EQ(r.image.channels, e.image.channels);
-    const int tolerance = e.exact ? 0 : kScaledTolerance;
-    int worst = 0;
-    size_t compared = 0;
-    for (uint32_t y = 0; y < e.image.height; ++y)
-        for (uint32_t x = 0; x < e.image.width; ++x)
-            for (uint32_t c = 0; c < e.image.channels; ++c) {
-                const int want = e.image.at(x, y, c), got = r.image.at(x, y, c);
-                if (k.output == JPM_OUTPUT_BITONAL) {
-                    // Grey values this near the limit may fall on either side of it.
-                    if (std::abs(want - kDarkLimit) <= tolerance) continue;
-                    const int bit = want <= kDarkLimit ? 0 : kWhite;
-                    EXPECT_EQ(got, bit) << "at " << x << ", " << y;
-                    ++compared;
-                    if (got != bit) return;
-                    continue;
-                }
-                worst = std::max(worst, std::abs(got - want));
-                ++compared;
-                if (std::abs(got - want) > tolerance) {
-                    ADD_FAILURE() << "at " << x << ", " << y << " channel " << c << ": " << got
-                                  << " against " << want << ", tolerance " << tolerance;
-                    return;
-                }
-            }
-    EXPECT_GT(compared, 0u);
-    std::printf("%s: largest difference %d (tolerance %d)\n", k.name, worst, tolerance);
+    const Rect whole = {0, e.image.width, 0, e.image.height};
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWindow(r.image, e, whole, k.output, tally));
+    EXPECT_GT(tally.compared, 0u);
+    std::printf("%s: largest difference %d (tolerance %d)\n", k.name, tally.worst, e.Tolerance());
+}
+
+// A window shows the pixels that the whole scaled, turned page has there.
+TEST_P(LayeredPage, WindowsMatchTheComposedLayers) {
+    const Case &k = GetParam();
+    rendertest::RendererInForce renderer;
+    rendertest::FullResolution whole_layers;
+    rendertest::Doc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(doc));
+    const Expected e =
+        Compose(design, k.colour ? JPM_COLOR_SRGB : JPM_COLOR_GREY, k.n, k.d, k.rotation, k.output);
+    const Rect object = OutputRect(design, design.layouts.back(), k.n, k.d, k.rotation);
+    Tally tally;
+    for (const Rect &w : WindowsAround(object, e.image.width, e.image.height)) {
+        SCOPED_TRACE(testing::Message() << "window of columns " << w.x0 << " to " << w.x1
+                                        << ", rows " << w.y0 << " to " << w.y1);
+        const rendertest::Render r =
+            rendertest::Page(doc.doc, k.n, k.d, w.x0, w.x1, w.y0, w.y1, k.output);
+        ASSERT_EQ(r.code, 0);
+        ASSERT_NO_FATAL_FAILURE(CompareWindow(r.image, e, w, k.output, tally));
+    }
+    EXPECT_GT(tally.compared, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayeredPage, testing::ValuesIn(kCases), [](const auto &info) {
